AfxMessageBox takes a help id, but only a message-box sink ever receives it. When a real message box opens, the id is dropped. A press of the box's Help button therefore produces a WM_HELP that names no topic, and when the thread has no active window the request reaches no window at all.

Real boxes should report the caller's help id in their help requests. If the box has no owner, the request should go to the thread's main window, where there is one. What a sink receives, the box's title, buttons and owner, and the returned button stay as they are.

Both AfxMessageBox overloads accept nIDHelp, and the overload that takes a string id even turns the default of -1 into the prompt's own id. That value then travels through CWinApp::DoMessageBox, where the parameter is called nIDPrompt. If m_pfnMessageBoxSink is set, the sink gets it. If not, the code calls RealMessageBox(lpszPrompt, nType), and the id is lost at that call. The comment there says so openly: the real box has no use for it.

The cause is the system call at the end of the path. RealMessageBox uses MessageBoxW, which has parameters for owner, text, caption and type, but none for a help context. A caller can still pass MB_HELP in nType and get a Help button, and the system then sends WM_HELP to the owner window. The HELPINFO in that message carries a dwContextId of 0, so the receiver cannot tell which prompt the user is asking about.

MessageBoxIndirectW is the natural replacement, because it is the same box described by a MSGBOXPARAMSW structure. The members I need are dwContextHelpId for the id and lpfnMsgBoxCallback for the case without an owner. I zero the structure first, so the language, the icon and the instance keep their neutral values. Owner, caption and style are filled from the same sources as today.

The owner comes from GetActiveWindow, which returns null when the calling thread has no active window. In that case the system has nowhere to send WM_HELP, and passing the right id alone would not help. I therefore set a callback exactly when hwndOwner is null. It sends WM_HELP, with the HELPINFO it was given, to the window of AfxGetMainWnd. When there is an owner, the callback stays null and the system delivers the message to that owner as before.

The other obvious way to close that gap is to make the main window the owner whenever GetActiveWindow returns null. I decide against it because it changes more than help. The main window would be disabled while the box is open, MB_TASKMODAL would no longer cover the thread's other top-level windows, and MB_SERVICE_NOTIFICATION requires a null owner. The callback leaves ownership and modality untouched and only redirects the help request.

The callback can use AfxGetMainWnd safely because the box runs its message loop on the thread that opened it, so the thread state it reads is the caller's. It checks both the CWnd pointer and m_hWnd, since a thread may have no main window or an object without a window. In those cases the request goes nowhere, which is what happens today. I do not invent a substitute receiver.

The choice between sink and real box exists twice at present: once in CWinApp::DoMessageBox and once in AfxMessageBox for a module without an application object. A comment in the second place says that the two must match. Since both have to hand the help id on from now on, I put the decision into one internal function, RouteMessageBox, and call it from both. Otherwise one route could easily keep the id while the other went on dropping it.

Take AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_HELP) with no sink and an active window. The prompt id is 0xF104 and the help id defaults to -1, so 0xF104 is passed on. Under the present lines RealMessageBox never sees it, and the owner's WM_HELP has a dwContextId of 0. Under the new lines dwContextHelpId is 0xF104, and the same Help button sends the owner a dwContextId of 0xF104.

Now take AfxMessageBox(L"Replace the file?", MB_YESNO | MB_HELP, 0x2001) on a thread that has a main window but no active window. Today the box has a null owner and a press of Help reaches nobody. With the callback, the main window receives WM_HELP with a dwContextId of 0x2001. The box itself is still unowned, and the answer is still IDYES or IDNO.

Two details of the structure need care. A null caption would bring up the system's default title, so the empty string stays in place for a missing application name. MSGBOXPARAMSW also allows lpszText to be a string resource identifier. AfxMessageBox already replaces a null text, but DoMessageBox is public and virtual and can be called directly with one, so RealMessageBox substitutes the empty string itself. A sink still gets exactly the pointer that was passed.

Existing callers need no change. The document template code calls AfxMessageBox with only the prompt id, and without MB_HELP in nType no Help button appears. I deliberately do not add MB_HELP when an id is present, because that would put a button on boxes whose receiver may ignore WM_HELP. A text prompt without a help id passes 0, which is the value its help requests already carry.

The automated tests should pin the sink side: with and without a registered application object, the sink receives the same text, type and help id as now, including 0xF104 for a prompt id with no help id. The real box needs an interactive check or a test that drives its window. The check should press Help once with an active owner and once with only a main window set, and compare dwContextId in each WM_HELP. A third run without a main window should confirm that Help does nothing harmful.

@@ -4,7 +4,9 @@
  * state, whose module pointer selects the current module state, with the static one as fallback.
  * Message boxes, the wait cursor and resource lookups go through that current state, while
  * start-up and shutdown work on the static one. Temporary wrappers are counted by locks on the
- * thread state and freed when the last lock ends with a request pending.
+ * thread state and freed when the last lock ends with a request pending. A real message box
+ * carries the caller's help id, and its help requests go to its owner or, without one, to the
+ * thread's main window.
  */
 #include "cl_app.h"
 
@@ -183,22 +185,48 @@
 
 namespace {
 
-int RealMessageBox(LPCWSTR lpszText, UINT nType) {
-  HWND owner = GetActiveWindow();
+// Takes the help requests of a message box without an owner, which would otherwise reach no
+// window, and sends them to the thread's main window. The box runs its message loop on the thread
+// that opened it, so the main window found here is the one of the caller's thread.
+void CALLBACK ForwardMessageBoxHelp(LPHELPINFO lpHelpInfo) {
+  CWnd* main = AfxGetMainWnd();
+  if (main != nullptr && main->m_hWnd != nullptr)
+    ::SendMessageW(main->m_hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(lpHelpInfo));
+}
+
+// nIDHelp arrives as dwContextId in the HELPINFO of each WM_HELP the box causes; 0 names no topic.
+// The Help button itself appears only when nType contains MB_HELP.
+int RealMessageBox(LPCWSTR lpszText, UINT nType, UINT nIDHelp) {
   LPCWSTR caption = AfxGetAppName();
-  // MessageBoxW shows its own default title for a null caption, hence the empty string.
-  return MessageBoxW(owner, lpszText, caption ? caption : L"", nType);
+  MSGBOXPARAMSW params = {};
+  params.cbSize = sizeof(params);
+  params.hwndOwner = GetActiveWindow();
+  // The structure also accepts resource identifiers as text, so a null text is made empty.
+  params.lpszText = lpszText ? lpszText : L"";
+  // A null caption would show the system's default title, hence the empty string.
+  params.lpszCaption = caption ? caption : L"";
+  params.dwStyle = nType;
+  params.dwContextHelpId = nIDHelp;
+  // With an owner the system sends WM_HELP there by itself. The main window is not made the owner
+  // instead, because that would change which windows the box disables.
+  if (params.hwndOwner == nullptr) params.lpfnMsgBoxCallback = ForwardMessageBoxHelp;
+  return MessageBoxIndirectW(&params);
+}
+
+// The one place that decides between the sink and a real box, with or without an application
+// object. The sink's result is returned as if it were the button pressed.
+int RouteMessageBox(LPCWSTR lpszText, UINT nType, UINT nIDHelp) {
+  AFX_MODULE_STATE* module = AfxGetModuleState();
+  if (module->m_pfnMessageBoxSink != nullptr)
+    return module->m_pfnMessageBoxSink(module->m_pMessageBoxContext, lpszText, nType, nIDHelp);
+  return RealMessageBox(lpszText, nType, nIDHelp);
 }
 
 }  // namespace
 
 int CWinApp::DoMessageBox(LPCWSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
-  AFX_MODULE_STATE* module = AfxGetModuleState();
-  // The sink's result is returned as if it were the button pressed. nIDPrompt reaches only the
-  // sink; the real box has no use for it.
-  if (module->m_pfnMessageBoxSink != nullptr)
-    return module->m_pfnMessageBoxSink(module->m_pMessageBoxContext, lpszPrompt, nType, nIDPrompt);
-  return RealMessageBox(lpszPrompt, nType);
+  // nIDPrompt is the help id: the sink gets it as an argument, a real box reports it with WM_HELP.
+  return RouteMessageBox(lpszPrompt, nType, nIDPrompt);
 }
 
 // Null when the current module state has no registered application, so callers must check.
@@ -242,12 +270,9 @@
   if (lpszText == nullptr) lpszText = L"";
   CWinApp* app = AfxGetApp();
   if (app != nullptr) return app->DoMessageBox(lpszText, nType, nIDHelp);
-  // Without an application object the sink is still honoured, so the routing matches
-  // CWinApp::DoMessageBox.
-  AFX_MODULE_STATE* module = AfxGetModuleState();
-  if (module->m_pfnMessageBoxSink != nullptr)
-    return module->m_pfnMessageBoxSink(module->m_pMessageBoxContext, lpszText, nType, nIDHelp);
-  return RealMessageBox(lpszText, nType);
+  // Without an application object the sink and the help id are still honoured, by the same routing
+  // as in CWinApp::DoMessageBox.
+  return RouteMessageBox(lpszText, nType, nIDHelp);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
@@ -256,7 +281,8 @@
     if (nIDPrompt == AFX_IDP_FAILED_TO_CREATE_DOC) text = L"Failed to create empty document.";
   }
   // The default help id of -1 stands for the prompt's own id: 0xF104 with no help id passes 0xF104
-  // on.
+  // on, and the help requests of a real box then name that prompt. An explicit 0 is kept and names
+  // no topic.
   return AfxMessageBox(text.GetString(), nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
